A rigid body that has fallen asleep on a fixed collider does not notice when that collider changes. If a ramp's friction drops to 0, a floor's centre or size changes, or a platform becomes a trigger or is disabled, the code here does nothing to wake the bodies resting on it, so they can stay frozen on a slope or in mid-air. Wake the bodies touching a solid collider when any of these happens, and also wake a sleeping body whose own collider gets a new friction. Setting the same friction or centre again must wake nothing.

The setters in this class either push a value straight to the Bullet object in the world or mark the shape stale for the next sync. SetFriction takes the first route: it stores friction_ and calls ApplySurface on inWorld_. SetCenter takes the second, through MarkShapeChanged, which sets shapeChanged_ and zeroes the synced versions. Neither route considers the bodies already resting on the collider, and neither do SetIsTrigger and OnDisable, which hand the collider to RemoveCollider.

That matters because Bullet puts resting bodies to sleep. A sleeping body against a static object is left out of narrow-phase collision and out of the solver, so a new friction value on the static side is never read for that pair. Removing a static object from the world does not wake its neighbours in Bullet either. Something has to activate those bodies explicitly, and in these functions nothing does.

Take a crate asleep on a ramp that has the default friction of 0.5, and call SetFriction(0.0f) on the ramp. Today friction_ becomes 0, ApplySurface hands 0 to the ramp's object, and the crate stays asleep on a surface that should slide like ice. It moves only when something else disturbs it. With the new lines the value differs from the stored 0.5, so the contacts of the ramp are searched, the crate is activated, and the next step solves its contact with the new friction.

The bodies to wake are the ones Bullet already holds contacts for. The dispatcher keeps a persistent manifold for each overlapping pair, and the manifold survives while the pair sleeps, so its contact points still tell who rests on whom. WakeTouching therefore walks the manifolds, skips those with no contact points, and activates the other object of each pair that includes this collider's object. Waking only direct neighbours is enough for a stack, because Bullet's island manager keeps a whole island awake while one of its bodies is active.

I considered waking inside ApplySurface, since it already receives the Bullet object. PhysicsSystem also calls ApplySurface when it sets up objects, though, and waking there would tie a plain copy of two values to a search of the contacts. It would also wake bodies for restitution, which has no need of it: a body at rest has no approach speed to give back. Keeping the waking in the setters lets each one decide when its change matters, so SetRestitution behaves as before.

Order matters for SetIsTrigger and OnDisable. Once RemoveCollider has run, the contacts are gone along with the Bullet object's place in the world, so the search has to come first. In SetIsTrigger the flag already holds the new value at that point, so the condition isTrigger_ means that the collider was solid until now and is about to let everything through. In OnDisable the condition is the opposite, because only a solid collider was holding anything up. RemoveCollider may already wake some bodies itself, which I still have to check, but a second activation is harmless.

For shape changes MarkShapeChanged is the right place, because the size setters in Colliders.cpp go through it as well as SetCenter. The bodies are activated when the change is marked, while the old contacts still exist, and the next sync then gives the world the new shape or centre. If a floor's centre goes from y = 0 to y = -0.1, a sleeping box on it stays at its old height today unless the sync wakes it. With the new lines it is awake for the next step and falls the remaining distance. Activation also resets the sleep timer, so the box does not doze off again before that step.

Repeated calls need some care, because game code may set the same value every frame and must not keep a pile of debris awake. SetFriction compares after replacing invalid input: a first call with -1.0f on the default surface stores 0 and wakes, and a second call with -1.0f compares 0 with 0 and wakes nothing, though it still warns. SetCenter returns early when the centre is unchanged, in the same way that SetIsTrigger does. No shape rebuild is lost that way, since an equal centre leaves nothing to update.

The collider's own object is activated too, which covers a crate whose own friction is lowered while it sleeps. When the object is static or kinematic, activate without forcing does nothing, so a floor is unaffected. Colliders outside the world have no inWorld_ and skip the search. The cost is one pass over the manifolds per real change, which is acceptable for operations that happen rarely. Calling getDispatcher on the world needs the full dynamics header, hence the extra Bullet include.

A test should let a box fall asleep on a sloped static box, set the slope's friction to 0 and check that the box slides. Further cases should lower the floor's centre, turn the floor into a trigger and disable it, each time expecting the box to fall. One more should set an unchanged friction and an unchanged centre and check that IsSleeping stays true.

@@ -1,9 +1,12 @@
 /*
  * Holds a collider's settings and its lazily built Bullet shape, and hands registration and poses
  * to PhysicsSystem. Setters either push the surface straight to the Bullet object in the world or
- * mark the shape stale, and the next sync rebuilds it.
+ * mark the shape stale, and the next sync rebuilds it. Changes that can set a resting body moving
+ * also wake the bodies in contact with the collider, because Bullet does not look at sleeping ones.
  */
 #include "engine/physics/Collider.h"
+
+#include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,30 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the object and every body that has a contact with it. A sleeping body keeps its contacts,
+// so they still tell who rests on the object; they are gone once the object has left the world.
+// Static and kinematic objects ignore the call.
+void WakeTouching(PhysicsSystem& system, const btCollisionObject& object) {
+  object.activate();
+  btDispatcher& dispatcher = *system.bulletWorld().getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping boxes alone give a manifold without points.
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold.getBody0();
+    const btCollisionObject* second = manifold.getBody1();
+    if (first == &object) {
+      second->activate();
+    } else if (second == &object) {
+      first->activate();
+    }
+  }
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -31,6 +58,8 @@
   isTrigger_ = trigger;
   // A different kind of collider: it leaves the world and comes back, so triggers see it anew.
   if (PhysicsSystem* system = system_) {
+    // Solid until now: what rested on it has to fall.
+    if (isTrigger_ && inWorld_) WakeTouching(*system, *inWorld_);
     // RemoveCollider clears system_, hence the local copy.
     system->RemoveCollider(*this);
     system->AddCollider(*this);
@@ -38,6 +67,8 @@
 }
 
 void Collider::SetCenter(const Vector3& center) {
+  // Setting the same centre again must not keep the bodies on it awake.
+  if (center_ == center) return;
   center_ = center;
   MarkShapeChanged();
 }
@@ -48,8 +79,12 @@
     Log::Warning("Collider on '{}' was given friction {}; it uses 0", gameObject().name(), friction);
     friction = 0.0f;
   }
+  const bool changed = friction != friction_;
   friction_ = friction;
-  if (inWorld_) ApplySurface(*inWorld_);
+  if (!inWorld_) return;
+  ApplySurface(*inWorld_);
+  // A body asleep on a slope may have to slide now.
+  if (changed && !isTrigger_) WakeTouching(*system_, *inWorld_);
 }
 
 void Collider::SetRestitution(float restitution) {
@@ -59,6 +94,7 @@
   if (held != restitution) {
     Log::Warning("Collider on '{}' was given restitution {}; it uses {}", gameObject().name(), restitution, held);
   }
+  // Unlike friction this wakes nothing: a body at rest has no speed to give back.
   restitution_ = held;
   if (inWorld_) ApplySurface(*inWorld_);
 }
@@ -98,6 +134,8 @@
 void Collider::OnEnable() { Engine::Current().GetOrAddSystem<PhysicsSystem>().AddCollider(*this); }
 
 void Collider::OnDisable() {
+  // Before the removal, which takes the contacts with it.
+  if (inWorld_ && !isTrigger_) WakeTouching(*system_, *inWorld_);
   if (system_) system_->RemoveCollider(*this);
 }
 
@@ -105,6 +143,8 @@
 // the shape although the object did not move. A carried collider is synced through its body, whose
 // version counts instead.
 void Collider::MarkShapeChanged() {
+  // The contacts are still those of the old shape, so they name the bodies that rested on it.
+  if (inWorld_ && !isTrigger_) WakeTouching(*system_, *inWorld_);
   shapeChanged_ = true;
   syncedVersion_ = 0;
   if (carrier_) carrier_->syncedVersion_ = 0;
